The test dialog in the feature dialog launch tests is configured through separate globals for how it ends, which mark name it commits under and which code it raises. A further global records its calls. SetUp has to put each one back by hand, and it repeats the starting values already given where the globals are declared. A setting that is forgotten there would carry over into the next case, and the two sets of values can drift apart. Keep the starting values in one place, reset the whole dialog at once, and let checks on recorded calls say mode and feature. The tests must check what they check today.

The function `command` plays the part of a block-dialog command, and four namespace-level variables control or observe it. `commitMark` names the mark it sets, `dialogEnd` picks how it ends, `failCode` is the code it raises for `End::kFail`, and `commands` collects the arguments of each call. They belong together, but nothing in the code says so except the comments above them.

The real weakness is in `SetUp`. It assigns "Test Dialog", `End::kOk` and 12345 again and then clears `commands`. The three values are the same ones the declarations already give. Because `SetUp` runs before each test body, the declared values never decide anything in a test. Someone who changes 12345 at the declaration sees no effect and has to find the second copy.

The second danger is omission. The looping tests call `SetUp` again for each case, so the reset has to cover everything a case may change. If a fifth variable is added next to the other four and not added to `SetUp`, it compiles without complaint and its value passes from one case to the next. The comment above `SetUp` asks for this discipline, but the code does not enforce it.

I therefore put the settings and the call record into one struct, `TestDialog`, whose member initializers are the normal behaviour. A single object, `dialog`, replaces the four variables, and `SetUp` assigns a newly built `TestDialog` to it. The starting values then stand in one place, and any member added later with an initializer is reset without a further line in `SetUp`.

The state still has to live at namespace level. The launch row takes its command as a plain function pointer, `int (*command)(int mode, tag_t feature)`, so a capturing lambda cannot be passed and a fixture member cannot be reached without a further global pointer to the fixture. One shared object is the simplest form that this signature allows, and I state that reason in the comment above it.

I also consider turning the loops into parameterized gtest cases, since calling `SetUp` by hand is unusual. That would give each case its own fixture, but the globals would still outlive the fixture and would still need the same reset. It would also change the names of the tests and reindent most of their bodies. It does not address the duplicated values, so I leave the loops as they are.

The declaration `enum class End { kOk, kCancel, kFail } dialogEnd = End::kOk;` defines a type and a variable in one statement, which is easy to misread. With the variable becoming a member, the enum stands alone with a comment on what each ending means, and the member `end` starts as `End::kOk`. The enumerators keep their names, so the case tables that use them need no change.

The call record is a vector of `std::pair<int, tag_t>`, so the checks read `commands[0].first` and `commands[0].second`. The reader has to remember which of the two is the mode. A small nested struct `Call` with `mode` and `feature` makes the checks explain themselves. It is an aggregate, so `push_back({mode, feature})` keeps working with the same braces and the same order of arguments.

Take the create case whose mark is named "test dialog". Today the case assigns that text to `commitMark`, and the next `SetUp` writes "Test Dialog" back through its own line. With the new form the case assigns `dialog.commitMark`, and the next `SetUp` replaces the whole object, whose initializer gives "Test Dialog" again. In both forms `command` passes "test dialog" to `UNDO_KZ_set_mark` for that one case.

Take the edit of feature 4711 as the second example. Today the launch makes `command` append the pair (1, 4711), and the test compares `first` with 1 and `second` with `feature`. Afterwards the entry is a `Call` with `mode` 1 and `feature` 4711, and the test compares those two members with the same values. The size check of one entry stays in front, so indexing entry 0 remains safe.

The guarded test changes two settings per case, `end` and `failCode`, and some of its cases set the code to 0 or to `tessun::kNoUndoCode`, which is 900000. Those values now go into `dialog` and vanish with the next replacement, which brings 12345 back. The assignments must come after `SetUp`, as they do today, because otherwise the fresh object would overwrite them. I keep that order in each place.

Replacing the object also empties `calls`, because a new `TestDialog` starts with an empty vector, so no separate `clear` is needed. No test keeps a reference to an entry across a `SetUp` in the places I touch. `commitMark` stays a `const char*`, and since the cases assign string literals to it, copying the pointer raises no question of lifetime.

Some comments have to follow the new shape. The note above `SetUp` speaks of every global being reset there, which would no longer suit a single shared object, so it now says that each case starts from a new session and a new test dialog. The remark about one case renaming the commit mark explains a line that goes away. The comment on the failed create mentions `failCode`, and it now says that the dialog's `failCode` keeps its starting value.

No new test is needed, because the behaviour of the launch is not in question and `command` makes the same host calls in the same order. What the existing tests should pin down is that the cases stay independent. The guarded loop already does so through its check for exactly one recorded call per case, which would fail from the second case on if the record survived `SetUp`. I keep the literal 12345 in the failed create's expectation, so that check still compares against a fixed number and not against the setting itself.

@@ -21,30 +21,47 @@
 
 using Lines = std::vector<std::string>;
 
-// How the test dialog ends: OK commits the feature under a mark of this
-// name; cancel commits nothing; a failure raises after the feature's mark.
-const char* commitMark = "Test Dialog";
-// Shared by `command` and the tests: `dialogEnd` picks how the next `command` call ends. `SetUp`
-// puts it back to `kOk`, so a case changes it only for itself.
-enum class End { kOk, kCancel, kFail } dialogEnd = End::kOk;
-// The code `command` raises for `kFail`. The guarded test sets `tessun::kNoUndoCode` here to check
-// that this code keeps the work while 12345 is undone.
-int failCode = 12345;
-// Each `command` call appends its (mode, feature) pair, so a test can check that the command ran
-// exactly once and in which mode.
-std::vector<std::pair<int, tag_t>> commands;
+// How a `command` call ends: OK commits the feature under a mark; cancel commits nothing; a
+// failure raises after the feature's mark and rule are made.
+enum class End { kOk, kCancel, kFail };
+
+// The test dialog behind `command`: the settings a test may change, and the record of the calls.
+// The member initializers are the dialog's normal behaviour, and the only place that states it.
+struct TestDialog {
+  // One call of `command`, with the arguments it was given.
+  struct Call {
+    int mode;
+    tag_t feature;
+  };
+
+  // How the next `command` call ends.
+  End end = End::kOk;
+  // The name of the mark that `command` sets before it creates the feature.
+  const char* commitMark = "Test Dialog";
+  // The code `command` raises for `kFail`. The guarded test sets `tessun::kNoUndoCode` here to
+  // check that this code keeps the work while 12345 is undone.
+  int failCode = 12345;
+  // The `command` calls in order, so a test can check that the command ran exactly once and in
+  // which mode.
+  std::vector<Call> calls;
+};
+
+// Shared by `command` and the tests, because the launch takes its command as a plain function
+// pointer, which carries no state. `SetUp` replaces it with a new one, so a case changes it only
+// for itself.
+TestDialog dialog;
 
 // Stands in for a block-dialog command. Cancel returns 2 at once. Otherwise it sets a mark named
 // `commitMark`, creates the child rule "dialog1" with three parameters, and then raises on `kFail`
 // or returns 1. The tests expect the launch to pass this 1 or 2 back unchanged.
 int command(int mode, tag_t feature) {
-  commands.push_back({mode, feature});
+  dialog.calls.push_back({mode, feature});
   // Returning before the mark means a cancel leaves no mark and no feature behind.
-  if (dialogEnd == End::kCancel) return 2;
+  if (dialog.end == End::kCancel) return 2;
   int mark = 0;
   // The mark comes before the rule so that the feature lies under it. A host error from either
   // call becomes an exception rather than a return code.
-  if (int rc = UNDO_KZ_set_mark(1, commitMark, &mark)) ERROR_raise(rc);
+  if (int rc = UNDO_KZ_set_mark(1, dialog.commitMark, &mark)) ERROR_raise(rc);
   const char* names[] = {"Length", "Mirror", "Side"};
   const char* values[] = {"40", "False", "\"Left\""};
   // `hasFeature` looks for this rule name, "dialog1", to tell whether a feature exists.
@@ -52,7 +69,7 @@
                                        names, values))
     ERROR_raise(rc);
   // Raising after the rule exists means the launch must undo a real change, not just a mark.
-  if (dialogEnd == End::kFail) ERROR_raise(failCode);
+  if (dialog.end == End::kFail) ERROR_raise(dialog.failCode);
   return 1;
 }
 
@@ -66,17 +83,14 @@
 // session again.
 class FeatureDialogLaunchTest : public ::testing::Test {
  protected:
-  // Looping tests call `SetUp` again for each case, because gtest runs it only once per test. That
-  // is why every global the cases change is reset here.
+  // Looping tests call `SetUp` again for each case, because gtest runs it only once per test. Each
+  // case thus starts from a new session and a new test dialog.
   void SetUp() override {
     host::resetSession();
     part_ = host::newPart("dialog", PART_UNITS_MM);
     KBL_init_part(part_);
-    // Reset here because one case of the create test renames the commit mark.
-    commitMark = "Test Dialog";
-    dialogEnd = End::kOk;
-    failCode = 12345;
-    commands.clear();
+    // Puts every setting back to its initializer and drops the recorded calls.
+    dialog = TestDialog();
   }
   void TearDown() override { host::resetSession(); }
 
@@ -112,7 +126,7 @@
     SCOPED_TRACE(end == End::kOk ? "ok" : "cancel");
     SetUp();
     giveCsys();
-    dialogEnd = end;
+    dialog.end = end;
     // Mode 0 with `NULL_TAG` is a create. The result is `command`'s 1 on OK or 2 on cancel.
     EXPECT_EQ(tessun::launchFeatureDialog(kDialog, 0, NULL_TAG), end == End::kOk ? 1 : 2);
     EXPECT_EQ(hasFeature(), end == End::kOk);
@@ -143,8 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
-    dialogEnd = c.end;
-    commitMark = c.commitMark;
+    dialog.end = c.end;
+    dialog.commitMark = c.commitMark;
     // A copy of the whole model, compared afterwards to prove an uncommitted create leaves
     // nothing.
     const host::Model before = host::session().model;
@@ -164,9 +178,9 @@
   }
 }
 
-// `failCode` is 12345 here, so the caught code must be that same value.
+// The dialog's `failCode` keeps its starting value, 12345, so the caught code must be the same.
 TEST_F(FeatureDialogLaunchTest, AFailedCreateLeavesThePartAsItWasAndPassesTheError) {
-  dialogEnd = End::kFail;
+  dialog.end = End::kFail;
   const host::Model before = host::session().model;
   try {
     tessun::launchFeatureDialog(kDialog, 0, NULL_TAG);
@@ -241,9 +255,9 @@
 TEST_F(FeatureDialogLaunchTest, AnEditRunsTheEditCommandAloneOnTheFeature) {
   const tag_t feature = 4711;
   EXPECT_EQ(tessun::launchFeatureDialog(kDialog, 1, feature), 1);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].first, 1);
-  EXPECT_EQ(commands[0].second, feature);
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  EXPECT_EQ(dialog.calls[0].mode, 1);
+  EXPECT_EQ(dialog.calls[0].feature, feature);
   // No bracket events are expected: an edit gets no begin/end.
   EXPECT_EQ(host::markNames(), Lines{"Test Dialog"}) << "only the framework's mark";
   EXPECT_TRUE(brackets().empty());
@@ -278,15 +292,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
-    dialogEnd = c.end;
-    failCode = c.failCode;
+    dialog.end = c.end;
+    dialog.failCode = c.failCode;
     const host::Model before = host::session().model;
     // Only the two mark cases arm a fault. 777 is the code their internal error text shows.
     if (c.fault) host::armFault({c.fault, 777, 1, 1, "auto"});
     // A guarded launch returns 0 in every case, whatever the command returned or raised.
     EXPECT_EQ(tessun::launchFeatureDialog(kGuarded, c.mode, 4711), 0);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, c.mode);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].mode, c.mode);
     EXPECT_EQ(brackets(), (Lines{"begin", "end"}));
     EXPECT_FALSE(hasCsys()) << "no coordinate system is made";
     EXPECT_EQ(hasFeature(), c.kept);
